The score request tests stop short of how a request turns out. The refused-post test can run its checks before the answer has been read. No test shows that a win left on the counter goes out with the next post, or that counters kept after a refusal or an offline attempt are delivered once the server accepts them. GetList is exercised only through the competitor list, so what it hands its callback is unchecked. Please cover these outcomes, including how postsDone tells a delivered post from a skipped one, because lost or doubled race results would otherwise go unnoticed.

The weakest point in the present tests is AnAnswerOtherThanDoneOrNoServerKeepsTheCounters. It starts a post, waits until the double has recorded one form, runs 60 frames and then checks that statusPost is false and winNow is still 3. The double records a form before it answers, so a recorded form proves only that the request has arrived. Frames advances the engine without any real-time pause, so the 60 frames can pass before the answer comes back from the double's thread.

The consequence is that the test can pass for the wrong reason. Suppose PostScore wrongly accepted "Done\n" and took 3 off winNow. If the checks ran before the answer arrived, statusPost would still be false and winNow would still be 3. The test is meant to pin the exact comparison with "Done", and it needs to know that the comparison has taken place.

StartCoroutine already returns a RoutineHandle whose done() is true once the routine has finished or was stopped. That is the right thing to wait for, because the routine can finish only after it has dealt with its answer. I therefore add a fixture helper, ToEnd, which starts a request on the owner and runs FramesUntil on that handle. FramesUntil sleeps between frames and has a bound in real time, so a routine that hangs fails the test instead of blocking it.

I considered raising the 60 frames to a larger number or putting a sleep in front of them. Either would only make the race less likely, and a sleep would also slow every run. Waiting on statusPost, as the first test does, is no help here, because the expected value is the false it starts with. I keep Frames(60) after ToEnd, so the test still shows that nothing changes in the frames that follow.

The second gap is what happens on the next post. The first test ends with winNow at 1 and says in its message that this win waits for the next post, but no next post is ever made. A fault that left the owner unable to post again, or that resent the old numbers, would pass. That matters because the counters exist to deliver each race result once.

The values make this concrete. The first form carries win=2&lose=1, and a third win arrives during the post, so after "Done" the counters read 1 and 0. Under the present lines the test stops there. Under the new lines a second post follows, and its body must be the same as before except for win=1&lose=0. The score stays at 1235, because "Done" takes amounts off the race counters and not off the best score. After that winNow must be 0 and postsDone must be 2.

The same reasoning applies after a failure. Keeping winNow at 3 is useful only if those 3 wins can still be delivered. After the refused answer and the offline attempt, I point Modules::linkServer back at the double, let it answer "Done" and post again. The second recorded form must equal the first one, since nothing it carries has changed in between, and it must contain win=3. Then winNow drops to 0, statusPost turns true and postsDone is 1, which shows that neither failed attempt was counted.

That step also guards the flag that keeps a second post from being sent while one is in flight. If a refused or offline post left it set, the later post would never leave, and the assertion on two recorded forms would fail. I also repeat the winNow check right after the offline attempt, because at present only the refused answer is followed by one, although the test's name promises it for both cases.

postsDone deserves a check in the test for a device without an identifier. The comment there already warns that statusPost turns true although nothing was sent, so it does not prove that a server answered. The header describes postsDone as the number of posts answered "Done", so it must be 0 in this case. Checking it next to statusPost shows which of the two a caller should rely on to learn that something was delivered.

GetList has no test of its own. The competitor list reaches it, but only the recorded requests and the parsed rivals are checked there, so the contract of the callback is untested. By that contract, done receives the answer text, or an empty optional when the request failed. I call it directly for the country board, because the body for that board is already pinned by the competitor test as the table, a limit of 30 and the country code.

For the successful case the double answers with a carriage return on one line and a second line of only two fields. Lines would drop both the carriage return and the short line, but GetList should pass the text on unparsed, so the callback must receive exactly the same string. I collect the callback's arguments in a vector rather than in a single variable, because a second call would otherwise go unnoticed. The test also checks that statusPost is still false and postsDone still 0, since fetching a list is not a post.

For the failing case I clear Modules::linkServer, as the existing offline step does. The callback must still be called once, with an empty optional, and the double must have recorded nothing. A callback that was never called would leave a caller waiting, and an empty string in place of an empty optional would look like a board with no entries. I leave the world and race boards out, because none of the existing checks fixes what their requests look like.

The competitor list test gets two small additions. With two forms recorded and the second known to be the list request, the first must be the post to /PostScoreTL.php, and postsDone must be 1. That puts the order promised by the test's name into a check. The comment at the top of the file has to mention the list hand-over and the new way of waiting, and the standard headers for optional, string, utility and vector are included because the new code uses them directly. No production code changes, and each existing expectation stays in place.

@@ -1,14 +1,20 @@
 /*
  * Runs the score requests of a LoadListEnemy against a local HTTP double and checks what is
- * posted, what an answer changes in the Modules statics and which lines of a list survive parsing.
+ * posted, what an answer changes in the Modules statics, what a list request hands over and which
+ * lines of a list survive parsing.
  * The fixture points Modules::linkServer at the double, and the requests run as coroutines that
  * advance only while a test runs frames. The double answers on its own thread, so a test waits
- * with FramesUntil for what must happen and runs a fixed number of frames to show that something
- * does not happen.
+ * with FramesUntil for what must happen, or with ToEnd for a whole request, and runs a fixed
+ * number of frames to show that something does not happen.
  */
 #include "results/ScoreRequests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/core/ModulesFixture.hpp"
 #include "results/LoadListEnemy.hpp"
@@ -23,6 +29,13 @@
     // address is final.
     Modules::linkServer = server.address();
     owner = engine->CreateGameObject("ListResources")->AddComponent<LoadListEnemy>();
+  }
+
+  // Starts a request on the owner and runs frames until its routine has ended, so its answer has
+  // been dealt with; false when FramesUntil gives up first.
+  bool ToEnd(platform::Routine request) {
+    const auto running = owner->StartCoroutine(std::move(request));
+    return FramesUntil(*engine, [&] { return running.done(); });
   }
 
   ScoreServerDouble server;
@@ -58,6 +71,16 @@
   EXPECT_EQ(Modules::winNow, 1) << "the win that came during the post waits for the next one";
   EXPECT_EQ(Modules::loseNow, 0);
   EXPECT_EQ(owner->requests.postsDone, 1);
+
+  // The next post carries the win that waited and not the results already delivered.
+  ASSERT_TRUE(ToEnd(owner->requests.PostScore()));
+  const auto later = server.forms();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].body,
+            "table=useTramLine&idUser=test-device-0001&name=Null&avatar=Null&score=1235&country=DE&win=1&lose=0&fail=0");
+  EXPECT_EQ(Modules::winNow, 0);
+  EXPECT_EQ(Modules::loseNow, 0);
+  EXPECT_EQ(owner->requests.postsDone, 2);
 }
 
 TEST_F(ScoreRequestsTest, AnAnswerOtherThanDoneOrNoServerKeepsTheCounters) {
@@ -65,17 +88,31 @@
   // The answer is compared exactly: the line feed after Done is enough to make it count as a
   // failed post.
   server.answer = [](const std::string&) { return "Done\n"; };
-  owner->StartCoroutine(owner->requests.PostScore());
-  ASSERT_TRUE(FramesUntil(*engine, [&] { return server.forms().size() == 1; }));
+  // A recorded form alone would not show that the answer has been read; the routine's end does.
+  ASSERT_TRUE(ToEnd(owner->requests.PostScore()));
+  ASSERT_EQ(server.forms().size(), 1u);
   Frames(60);
   EXPECT_FALSE(owner->requests.statusPost);
   EXPECT_EQ(Modules::winNow, 3);
 
   Modules::linkServer.clear();  // offline
-  owner->StartCoroutine(owner->requests.PostScore());
+  ASSERT_TRUE(ToEnd(owner->requests.PostScore()));
   Frames(60);
   EXPECT_FALSE(owner->requests.statusPost);
   EXPECT_EQ(server.forms().size(), 1u);
+  EXPECT_EQ(Modules::winNow, 3);
+
+  // Back online with a server that accepts the post: the kept wins are delivered after all.
+  Modules::linkServer = server.address();
+  server.answer = [](const std::string&) { return "Done"; };
+  ASSERT_TRUE(ToEnd(owner->requests.PostScore()));
+  const auto forms = server.forms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[1].body, forms[0].body);
+  EXPECT_NE(forms[1].body.find("&win=3&"), std::string::npos);
+  EXPECT_TRUE(owner->requests.statusPost);
+  EXPECT_EQ(Modules::winNow, 0);
+  EXPECT_EQ(owner->requests.postsDone, 1) << "the failed posts are not counted";
 }
 
 TEST_F(ScoreRequestsTest, ADeviceWithoutIdentifierPostsNothing) {
@@ -84,6 +121,35 @@
   Frames(10);
   // statusPost turns true although nothing was sent, so it does not prove that a server answered.
   EXPECT_TRUE(owner->requests.statusPost);
+  EXPECT_TRUE(server.forms().empty());
+  EXPECT_EQ(owner->requests.postsDone, 0) << "only a post answered Done counts";
+}
+
+TEST_F(ScoreRequestsTest, AListRequestHandsOverTheAnswerTextUnparsedAndIsNoPost) {
+  Saved("CodeCountry", "DE");
+  // Lines would drop the CR and the short line; GetList passes both on.
+  const std::string text = "A;Null;900\r\nshort;line\n";
+  server.answer = [text](const std::string&) { return text; };
+  std::vector<std::optional<std::string>> answers;
+  const auto take = [&](std::optional<std::string> answer) { answers.push_back(std::move(answer)); };
+  ASSERT_TRUE(ToEnd(owner->requests.GetList(ScoreRequests::Board::country, take)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], text);
+  const auto forms = server.forms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].path, "/GetScoreCountryTL.php");
+  EXPECT_EQ(forms[0].body, "table=useTramLine&limit=30&country=DE");
+  EXPECT_FALSE(owner->requests.statusPost);
+  EXPECT_EQ(owner->requests.postsDone, 0);
+}
+
+TEST_F(ScoreRequestsTest, AListRequestWithoutAServerHandsOverNothing) {
+  Modules::linkServer.clear();  // offline
+  std::vector<std::optional<std::string>> answers;
+  const auto take = [&](std::optional<std::string> answer) { answers.push_back(std::move(answer)); };
+  ASSERT_TRUE(ToEnd(owner->requests.GetList(ScoreRequests::Board::country, take)));
+  ASSERT_EQ(answers.size(), 1u) << "a failed request still calls back, once";
+  EXPECT_FALSE(answers[0].has_value());
   EXPECT_TRUE(server.forms().empty());
 }
 
@@ -116,6 +182,8 @@
   EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{1200, 1000}));
   const auto forms = server.forms();
   ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(owner->requests.postsDone, 1);
+  EXPECT_EQ(forms[0].path, "/PostScoreTL.php");
   EXPECT_EQ(forms[1].path, "/GetScoreCountryTL.php");
   EXPECT_EQ(forms[1].body, "table=useTramLine&limit=30&country=FR");
 }
